The failing-download cases in the program update test accept any failed download. A case expecting `DownloadError` for a missing program or a missing checksum passes just as well when the test server never starts listening, or when a different request fails. A passing row therefore does not prove the failure it is named after. We want each uncancelled case to confirm that the server really gave the answers its outcome depends on, the cancelled case to confirm that bytes had arrived, and a server that cannot listen to be reported as such. The program itself stays untouched.

The table drives `ProgramUpdate::Run` against `TinyServer` and compares the returned outcome with `c.outcome`. For "/bad" and the uncancelled "/new", that outcome can hardly arise without both files being served. `DownloadError` is different, because it covers every way a download can fail. The rows for "/gone" and "/nosum" are each about one specific missing file, yet the outcome comparison cannot tell a 404 for that file from any other failure.

One way to get a wrong pass starts in the constructor, which ignores the result of `server_.listen`. If listening fails, `serverPort()` is 0 and `Url` builds `http://127.0.0.1:0/gone`. The download then presumably ends in `DownloadError`, which is exactly what the row expects. The "/new" rows would fail in that run, but their message would point at the updater and not at the server. I want the constructor to state the real cause, with the server's own `errorString()`.

A quieter way lies in the table of routes. The "/gone" row depends on the route "/gone.sha256" being present, so that the program is the only missing file. Suppose that key is misspelled and the updater asks for the checksum first. The checksum request gets 404, the outcome is `DownloadError`, and the row passes although "/gone" was never requested. With the new check, the recorded status for "/gone" is 0 where 404 is expected, so the row fails and names the path.

The server is the right place to observe this, since it already works out `path` and `status` for every request it answers. Storing the status by path costs one statement there. Matching on `ErrorText()` instead would tie the test to wording that the header does not promise, and it would still depend on how the updater describes a network failure. Splitting `DownloadError` into finer outcomes would change the program's interface just to help a test.

The expected answers belong in the `Case` rows, next to the outcome they explain. I list only what the outcome implies, because I don't want to fix the order in which the updater fetches its two files. "/gone" therefore requires only a 404 for "/gone", and "/nosum" requires only a 404 for "/nosum.sha256". In either row the other file may never be requested if the updater stops at the first failure. A checksum mismatch and a successful update both need the program and its checksum, so those rows expect 200 for both paths.

The cancelled row is a separate matter. Its callback returns true only once `last` is above zero, so a genuine cancellation implies that some bytes were reported. Today the row compares just the outcome at that point, and an updater that returned `Cancelled` without being told to would satisfy it. Checking that `last` is greater than 0 closes that. I don't require `last` to be below the full size, because the first report could in principle cover the whole body, and nothing in the interface rules that out. The row's list of answers stays empty.

The recorded answers have to be cleared between cases, because "/new" occurs in two rows and an answer from the cancelled run must not count for the successful one. Clearing them right after the comparison is enough, as a new server starts with none. Reading with `operator[]` gives 0 for a path that was never requested. No route uses 0 as a status, so the mismatch is unambiguous, and the message carries both the case and the path.

In a healthy run, "/nosum" gives `DownloadError` under the present lines and passes on that and the checks of the files left behind. Under the new lines it must also show 404 for "/nosum.sha256", which the server sends because no such route exists. The listening check uses `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor. The remaining cases still run after such a failure, but the first message already names the cause.

@@ -22,7 +22,9 @@
   // run on this thread's event loop, so a request is answered only while that loop turns, here
   // during Run().
   TinyServer() {
-    server_.listen(QHostAddress::LocalHost);
+    // Without a listening server every download fails, which the cases that expect a failed
+    // download would take for a pass. EXPECT, because ASSERT can't be used in a constructor.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -36,6 +38,7 @@
           const auto it = routes.find(path);
           const int status = it == routes.end() ? 404 : it->second.first;
           const QByteArray body = it == routes.end() ? QByteArray("missing") : it->second.second;
+          answered[path] = status;
           socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
           // Closes only after the pending bytes are written, so the body is not cut short.
@@ -46,6 +49,9 @@
   }
   QUrl Url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path)); }
   std::map<QByteArray, std::pair<int, QByteArray>> routes;
+  // The status last sent for each path requested, so a test can tell a refused file from a request
+  // that never came.
+  std::map<QByteArray, int> answered;
 
  private:
   QTcpServer server_;
@@ -83,13 +89,19 @@
     QString path;
     bool cancel;
     ProgramUpdate::Outcome outcome;
+    // The answers without which the outcome would have another cause than the case is about. Files
+    // that the update may or may not request before it fails are left out.
+    std::map<QByteArray, int> answers;
   };
   const Case cases[] = {
-      {"/bad", false, ProgramUpdate::Outcome::ChecksumMismatch},
-      {"/gone", false, ProgramUpdate::Outcome::DownloadError},   // the program itself is missing
-      {"/nosum", false, ProgramUpdate::Outcome::DownloadError},  // no published checksum
-      {"/new", true, ProgramUpdate::Outcome::Cancelled},
-      {"/new", false, ProgramUpdate::Outcome::Updated},
+      {"/bad", false, ProgramUpdate::Outcome::ChecksumMismatch, {{"/bad", 200}, {"/bad.sha256", 200}}},
+      // The program itself is missing.
+      {"/gone", false, ProgramUpdate::Outcome::DownloadError, {{"/gone", 404}}},
+      // No published checksum.
+      {"/nosum", false, ProgramUpdate::Outcome::DownloadError, {{"/nosum.sha256", 404}}},
+      // The bytes reported show that this download had begun, see below.
+      {"/new", true, ProgramUpdate::Outcome::Cancelled, {}},
+      {"/new", false, ProgramUpdate::Outcome::Updated, {{"/new", 200}, {"/new.sha256", 200}}},
   };
   for (const Case& c : cases) {
     // WriteOnly truncates, so each case starts from the old program whatever the one before left.
@@ -106,6 +118,15 @@
     const auto outcome = update.Run([&](qint64 bytes) { last = bytes; }, [&] { return c.cancel && last > 0; });
     const std::string what = c.path.toStdString() + (c.cancel ? " cancelled" : "");
     EXPECT_EQ(outcome, c.outcome) << what << " " << update.ErrorText().toStdString();
+    // A path that was never requested reads as status 0, which no route has.
+    for (const auto& [path, status] : c.answers) {
+      EXPECT_EQ(server.answered[path], status) << what << " " << path.toStdString();
+    }
+    // "/new" occurs in two cases, so the answers of one must not count for the next.
+    server.answered.clear();
+    if (c.cancel) {
+      EXPECT_GT(last, 0) << what;
+    }
     if (c.outcome == ProgramUpdate::Outcome::Updated) {
       EXPECT_TRUE(ReadFile(program) == newProgram) << what;
       EXPECT_TRUE(ReadFile(backup) == oldProgram) << what;
